The MixAhead tests do not notice when the program's thread stops mixing. In a simulated run with a long sleep, the sound may be left to the device's thread for the rest of the run after the program wakes, and the checks still pass. The measured gap between the program's mixes also leaves out a gap that no later mix closes. In the held-up test, a program that mixes nothing hangs the run forever. These regressions should show up as ordinary failures, including for a program that sleeps from the start.

The simulated runs exist to show that the program's thread mixes ahead and that the device's thread only fills in what is missing. The weak point is the case where the program's thread should mix and does not. In `play` that failure can go unmeasured, and in the held-up test it turns into a hang.

I start with `longestProgramGapUs`. The present lines update it only after a wake that rendered something, with `nextWakeUs - lastProgramMixUs`. If `mixDue` renders nothing, the `continue` above skips the update. A gap is therefore recorded only when a later mix closes it, and a program that stops mixing for good leaves the figure at whatever it was before.

The sleeping runs have the opposite problem. Wakes inside `asleepFromUs` to `asleepToUs` are skipped without touching `lastProgramMixUs`, so the first mix after waking records the whole sleep as a gap. That makes the figure useless there, and the loop that expects the device to mix does not check it. It checks the order, that the device mixed something, the largest render and the longest wait.

Take a program that wakes every 10'000 us and sleeps from 2'000'000 to 5'000'000. If it works, its last mix before the sleep is at 1'990'000 and the next is at 5'000'000, so the present lines report 3'010'000. If `mixDue` does nothing from 5'000'000 on, they report only 10'000 from before the sleep. The broken run thus looks better than the working one, and `framesMixedOnDevice` is above zero in both.

I want the gap to mean time without a mix while the program is awake. So I replace `lastProgramMixUs` with `gapFromUs`, which is either the program's last mix or the last wake it slept through. A sleeping program owes no mix, so each skipped wake moves the start of the gap forward. In the working example the last skipped wake is at 4'990'000 and the mix at 5'000'000 gives 10'000.

The gap also has to count while it is still open. I measure `takeUs - gapFromUs` at every take of the device, after the wakes before it have been played. In the broken example the figure then grows from 4'990'000 up to the last take of the run, which is far over any limit. The subtraction cannot wrap, because the wake loop only handles wakes earlier than `takeUs` and `gapFromUs` starts at 0.

Measuring once after the loop would also catch the end of the run, but it would need the last take's time carried out of the loop. Doing it at each take is simpler and covers the same ground. For a working program with 10 ms passes it adds nothing beyond 10'000, since the last wake before a take is never more than one pass earlier.

The gap alone does not show whether the program mixes enough once it is awake again. It could mix a little at every pass and still leave the device short. So I also count the frames the device's thread mixes at takes before which the program slept through no wake. The total in `framesMixedOnDevice` stays as it is, because the sleeping runs still need to show that the device does fill in.

I decide whether a take counts as awake from the skipped wakes themselves, with a flag that is cleared for each take. The alternative is to compare `takeUs` with `asleepToUs` plus some slack, but that needs an invented margin. With the flag, a take that follows even one skipped wake is excused, and a take that follows only real passes is not.

Zero is the right expectation for that count. `MixAhead` promises a lead of the device's buffer plus `kHeadroomFrames`, and it documents the headroom as enough for 10 ms passes. With a 1024-frame buffer at 44100 Hz, the first take after 5'000'000 comes at about 5'015'510, after the passes at 5'000'000 and 5'010'000. By then the program should have mixed more than the 1024 frames that this take needs. The same holds with the device's clock 0.5 % fast or slow, where the first take still comes after both passes.

A separate test for waking up is better than a stricter version of the existing sleeping loop, since a program that merely waits for a long time between passes rightly leaves frames to the device while it counts as awake. The new test covers a program asleep from the start, the three-second sleep at three device paces, and one with 1 ms polls. In the existing loop I only add that the gap is at most `c.wakeEveryUs`, meaning that every wake mixes. That should hold there, because after a long wait the device has used up everything mixed ahead.

The held-up test is the other half. `waitUntilHeld` waits on `changed_` without a limit for a render that only `mixDue` on the other thread can start. If `mixDue` decides that nothing is due, no render comes, `held_` never becomes true and the test blocks with no message. The wait for the device a few lines below already has a limit of 30 seconds, so I give both the same limit under one name, `kStuckAfter`, and let `waitUntilHeld` return whether the render was held.

Giving up needs some care. The program's render may arrive just after the limit, and with `holdNext_` still set it would then be held with nobody left to release it, so `program.get()` would hang instead. `release` therefore clears `holdNext_` as well as `held_`, under the same mutex. On the failing path the test releases first, then joins the program's thread, and only then fails with a message. On the normal path `holdNext_` is already false by the time of the release, so nothing changes there.

What the tests should pin down is the gap while the program is awake, the device's share while the program is awake, and a bounded wait for the held render. The checks already in these places stay as strict as they are, and the limit of 12'000 that I use for the wake-up runs leaves a little room above one 10 ms pass. The order, the render size of at most 512 frames and the 50'000 us wait are checked in the new runs too, so waking up cannot be smooth at the cost of lost frames or stale sound.

@@ -59,8 +59,9 @@
   std::uint64_t longestWaitUs = 0;         // from the mixer to the device
   std::size_t mostFramesAtOnce = 0;
   std::size_t fewestFramesOnProgram = kDeviceFrames;
-  std::uint64_t longestProgramGapUs = 0;   // between the program's mixes
+  std::uint64_t longestProgramGapUs = 0;   // without a mix of the program's while it is awake
   std::size_t framesMixedOnDevice = 0;     // after the device's first buffer
+  std::size_t framesMixedOnDeviceAwake = 0;  // of these, with no wake slept through since the last take
 };
 
 Outcome play(const Case& c) {
@@ -70,26 +71,35 @@
   std::vector<std::int16_t> buffer(2 * kDeviceFrames);
   std::uint64_t expected = 0;
   std::uint64_t nextWakeUs = 0;
-  std::uint64_t lastProgramMixUs = 0;
+  std::uint64_t gapFromUs = 0;  // the program's last mix, or the last wake it slept through
   for (int take = 0;; ++take) {
     const auto takeUs = static_cast<std::uint64_t>(take * kDevicePeriodUs * c.devicePace);
     if (takeUs > kRunUs) break;
+    bool sleptThroughWake = false;  // since the device's last take
     for (; nextWakeUs < takeUs; nextWakeUs += c.wakeEveryUs) {
-      if (nextWakeUs >= c.asleepFromUs && nextWakeUs < c.asleepToUs) continue;
+      if (nextWakeUs >= c.asleepFromUs && nextWakeUs < c.asleepToUs) {
+        // Asleep, the program owes no mix.
+        sleptThroughWake = true;
+        gapFromUs = nextWakeUs;
+        continue;
+      }
       source.nowUs = nextWakeUs;
       source.onDevice = false;
       const std::size_t before = source.renders.size();
       ahead.mixDue(nextWakeUs);
       if (source.renders.size() == before) continue;
-      outcome.longestProgramGapUs = std::max(outcome.longestProgramGapUs, nextWakeUs - lastProgramMixUs);
-      lastProgramMixUs = nextWakeUs;
-    }
+      outcome.longestProgramGapUs = std::max(outcome.longestProgramGapUs, nextWakeUs - gapFromUs);
+      gapFromUs = nextWakeUs;
+    }
+    // A gap counts while it is still open: no later mix may ever close it.
+    outcome.longestProgramGapUs = std::max(outcome.longestProgramGapUs, takeUs - gapFromUs);
     source.nowUs = takeUs;
     source.onDevice = true;
     const std::size_t rendersBefore = source.renders.size();
     ahead.take(buffer.data(), kDeviceFrames, takeUs);
     for (std::size_t r = rendersBefore; r < source.renders.size() && take > 0; ++r) {
       outcome.framesMixedOnDevice += source.renders[r].frames;
+      if (!sleptThroughWake) outcome.framesMixedOnDeviceAwake += source.renders[r].frames;
     }
     for (std::size_t i = 0; i < kDeviceFrames; ++i) {
       const auto number = static_cast<std::uint64_t>(buffer[2 * i] & 0x7FFF) |
@@ -143,10 +153,37 @@
     const Outcome outcome = play(c);
     EXPECT_TRUE(outcome.inOrder);
     EXPECT_GT(outcome.framesMixedOnDevice, 0u);
+    EXPECT_LE(outcome.longestProgramGapUs, c.wakeEveryUs);  // every wake mixes
     EXPECT_LE(outcome.mostFramesAtOnce, 512u);
     EXPECT_LE(outcome.longestWaitUs, 50'000u);
   }
 }
+
+// Once the program wakes, from a long wait or for the first time, its passes
+// keep the sound mixed ahead again: the device's thread mixes only around the
+// wakes that the program slept through.
+TEST(MixAhead, TheProgramMixesAheadAgainOnceItWakes) {
+  const Case cases[] = {
+      {"asleep from the start", 10'000, 1.0, 0, 1'000'000},
+      {"three seconds asleep", 10'000, 1.0, 2'000'000, 5'000'000},
+      {"three seconds asleep, a device 0.5 % fast", 10'000, 0.995, 2'000'000, 5'000'000},
+      {"three seconds asleep, a device 0.5 % slow", 10'000, 1.005, 2'000'000, 5'000'000},
+      {"three seconds asleep, else polls every ms", 1'000, 1.0, 2'000'000, 5'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = play(c);
+    EXPECT_TRUE(outcome.inOrder);
+    EXPECT_GT(outcome.framesMixedOnDevice, 0u);
+    EXPECT_EQ(outcome.framesMixedOnDeviceAwake, 0u);
+    EXPECT_LE(outcome.mostFramesAtOnce, 512u);
+    EXPECT_LE(outcome.longestProgramGapUs, 12'000u);
+    EXPECT_LE(outcome.longestWaitUs, 50'000u);
+  }
+}
+
+// A thread that has not come as far as a test expects by then never will.
+constexpr std::chrono::seconds kStuckAfter{30};
 
 // A source whose next render can be held until released, as a busy machine
 // may hold up the program's thread in the middle of a mix.
@@ -168,12 +205,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     holdNext_ = true;
   }
-  void waitUntilHeld() {
+  // False when no render has come to be held within kStuckAfter.
+  bool waitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
-  }
+    return changed_.wait_for(lock, kStuckAfter, [this] { return held_; });
+  }
+  // Lets the held render go on; one that has not come yet is not held either.
   void release() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    holdNext_ = false;
     held_ = false;
     changed_.notify_all();
   }
@@ -200,9 +240,13 @@
   ahead.take(buffer.data(), kFrames, kPeriodUs);
   source.holdNextRender();
   auto program = std::async(std::launch::async, [&] { ahead.mixDue(kPeriodUs + 1); });
-  source.waitUntilHeld();
+  if (!source.waitUntilHeld()) {
+    source.release();
+    program.get();
+    FAIL() << "the program's thread mixed nothing that could be held up";
+  }
   auto device = std::async(std::launch::async, [&] { ahead.take(buffer.data(), kFrames, 2 * kPeriodUs); });
-  const bool tookWhileHeld = device.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool tookWhileHeld = device.wait_for(kStuckAfter) == std::future_status::ready;
   source.release();
   program.get();
   device.get();
